The reference reader's tests check only some fields of the records they parse. A wrong feature kind, a wrong strand on the first feature, a wrong sequence in the unnamed FASTA record, or features carried into the next GenBank record would all pass. Compare the parsed records in the FASTA, GenBank and file-loading tests completely. Also cover lower-case ambiguity letters, features named by /product or by /note alone, /gene written ahead of /note, line numbers of bad letters in a second record, the base limit across two records, and loading a GenBank file from disk. The reader must not change.

These tests parse small texts and then check picked fields of the result. Each check is right, but the fields without a check are a blind spot. A reader that fills one of them wrongly still gets a green run. I want the expectations to state a whole record, so that leaving something out is no longer the easy default.

The GenBank test shows the problem best. It checks `kind` for the first feature and not for the other two, so a `CDS` reported as something else goes unnoticed. It checks `complement` on the second and third features but not on the first. For the second record it compares name, topology and sequence, and says nothing about features. If the reader forgot to clear its feature list between records, that record would come back with three foreign features and the test would still pass.

The FASTA test has the same kind of hole. The third record is checked for the name `record3`, but its sequence is never compared. The first record has its `circular` flag checked, while the other two do not. That FASTA records carry no features is not stated anywhere in those checks.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's holes, but the next record added to a test would again be checked only as far as its author remembers. A helper that takes the parsed record and an expected `align::ReferenceRecord` and compares name, sequence, topology and every feature field is better. The record and feature types are plain structs, so an expected value can be written in braces right where it is used.

An `operator==` in the test would also work, but a failure would then say only that two records differ, or print raw bytes. Separate `EXPECT_EQ` calls print the field's two values. Their drawback is that the reported line lies inside the helper, so I put a `SCOPED_TRACE` with the expected record's name around them, and another with the feature's index inside the loop. The feature count is compared with `ASSERT_EQ` before the loop, because indexing past a short list would crash instead of reporting. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

That `ASSERT_EQ` leaves only the helper, not the calling test. The tests that index `file.records` therefore still need their own assertion on the number of records, and I leave those in place. The existing checks all survive in the expected values: the 24 bases of `pDemo`, its circular topology, the spans 1..24, 3..20 and 5..9, and the names `source`, `demA` and `tag one`. The comments that explain those values move next to them.

The qualifier coverage deserves attention too. The name of a feature may come from /label, /gene, /product or /note, and otherwise it is the kind. The present test expects `demA` with the remark that /gene comes before /note. That preference should not depend on which qualifier is written first, so I want a feature that has /gene first and /note after it. Under a reader that simply keeps the last qualifier, a feature with /gene `genB` followed by /note `not the name` would be called `not the name`, and the new expectation of `genB` would fail.

The second GenBank record is a good home for this, since it has a LOCUS line and an ORIGIN block but no feature table. I give it three features: the `genB` one at 1..2, a `CDS` at 2..4 with only a /product, and a `promoter` at `complement(1..3)` with only a /note. The expected names are `genB`, `a protein` and `a promoter`. The last feature also pins the strand for a plain span without a join. Because the full list is compared, any feature left over from `pDemo` would make the count differ from 3. I do not test the order between /label and /gene, or between /product and /note, because the existing checks only settle /gene against /note.

For FASTA letters, the second record holds `RYKMSWBDHVN` in upper case only. The reader accepts either case and stores upper case, so I add the same eleven letters in lower case on the next line. The record then has to read `RYKMSWBDHVNRYKMSWBDHVN`. A reader that raises only the common bases and `N` would leave ten letters of that string in lower case, which the present input cannot reveal.

The two successful `findRecord` checks follow the returned pointer and compare one field. If the lookup wrongly returned null, the test process would crash. Comparing the pointer with `&file.records[0]` and `&file.records[1]` is safer and also stricter, because it says which record was found. The contents of both records are compared just before, so nothing is lost.

The table of bad texts should also pin that line numbers run through the whole file. The existing case with text after `//` reports line 5, but it concerns stray text, not a bad letter inside a later record. With `>a`, `ACGT`, `>b`, `AC`, `GXT` the `X` stands on line 5, while a count restarted at each header would say line 3. For GenBank, a second record starting on line 5 with `acj` in its ORIGIN block must report line 7. Both messages use the same wording as the neighbouring cases.

The base limit applies to all records of a file together, but the present check goes over it by adding a `C` line to the same record. That expects an error on line 3. A reader that counts each record separately passes this and yet accepts a file of any total size. I put a new header between the full record and the `C`, which moves the `C` to line 4, and expect the same message with that number. This parse must come before `text` itself is extended, so it works on a temporary string and a separate result object. It costs one more pass over 50 million letters, which seems acceptable for a limit that otherwise goes untested across records.

In the file-loading test, the record from the FASTA file is now compared whole: `one`, `ACGT`, linear, no features. I also write a small circular GenBank file into the same folder and load it, so that the path from disk is exercised for both formats. It goes into a fresh result object, which keeps the check independent of what the refused loads before it leave behind. Its record has no feature table, so the helper also confirms an empty list for GenBank. This has to happen before `fs::remove_all(dir)`, so that the folder is still cleaned up at the end.

None of this asks for new behaviour. The expected values follow from the documented rules of the reader and from checks that already hold, so all of them should pass against the current implementation. If one does fail, it points at a real difference between the reader and its description, and the reader would be the place to look first.

@@ -2,6 +2,7 @@
 // the errors of text that is neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,24 @@
 // failure the result is false and the message is in error.
 bool parse(const std::string& text, align::ReferenceFile& out, std::string& error) {
     return align::parseReference(text.data(), text.size(), out, error);
+}
+
+// Compares every field of a record. Failures are reported from inside this function, so the traces
+// name the record and the feature they belong to.
+void expectRecord(const align::ReferenceRecord& actual, const align::ReferenceRecord& expected) {
+    SCOPED_TRACE("record " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.circular, expected.circular);
+    ASSERT_EQ(actual.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        EXPECT_EQ(actual.features[i].kind, expected.features[i].kind);
+        EXPECT_EQ(actual.features[i].name, expected.features[i].name);
+        EXPECT_EQ(actual.features[i].start, expected.features[i].start);
+        EXPECT_EQ(actual.features[i].end, expected.features[i].end);
+        EXPECT_EQ(actual.features[i].complement, expected.features[i].complement);
+    }
 }
 
 // Covers what is dropped or changed inside a record. The first one's lines give ACGTACGTNN and TT:
@@ -30,22 +49,22 @@
         "\n"
         ">second\n"
         "RYKMSWBDHVN\n"
+        "rykmswbdhvn\n"
         ">\n"
         "GG\n";
     align::ReferenceFile file;
     std::string error;
     ASSERT_TRUE(parse(text, file, error)) << error;
     ASSERT_EQ(file.records.size(), 3u);
-    EXPECT_EQ(file.records[0].name, "first");
-    EXPECT_EQ(file.records[0].sequence, "ACGTACGTNNTT");
-    EXPECT_FALSE(file.records[0].circular);
-    EXPECT_EQ(file.records[1].sequence, "RYKMSWBDHVN");
+    expectRecord(file.records[0], {"first", "ACGTACGTNNTT", false, {}});
+    // The ambiguity letters are given once in upper and once in lower case.
+    expectRecord(file.records[1], {"second", "RYKMSWBDHVNRYKMSWBDHVN", false, {}});
     // A header with nothing after '>' gets a name made from the record's position, counted from 1,
     // so the third record is record3.
-    EXPECT_EQ(file.records[2].name, "record3");
+    expectRecord(file.records[2], {"record3", "GG", false, {}});
     // An empty name selects the first record, while a name that matches none gives a null pointer.
-    EXPECT_EQ(align::findRecord(file, "")->name, "first");
-    EXPECT_EQ(align::findRecord(file, "second")->sequence, "RYKMSWBDHVN");
+    EXPECT_EQ(align::findRecord(file, ""), &file.records[0]);
+    EXPECT_EQ(align::findRecord(file, "second"), &file.records[1]);
     EXPECT_EQ(align::findRecord(file, "third"), nullptr);
     EXPECT_EQ(align::recordNames(file), "first, second, record3");
 }
@@ -68,6 +87,14 @@
         "       21 aaCC\n"
         "//\n"
         "LOCUS       linearOne    4 bp    DNA     linear\n"
+        "FEATURES             Location/Qualifiers\n"
+        "     gene            1..2\n"
+        "                     /gene=\"genB\"\n"
+        "                     /note=\"not the name\"\n"
+        "     CDS             2..4\n"
+        "                     /product=\"a protein\"\n"
+        "     promoter        complement(1..3)\n"
+        "                     /note=\"a promoter\"\n"
         "ORIGIN\n"
         "        1 tttt\n"
         "//\n";
@@ -75,33 +102,36 @@
     std::string error;
     ASSERT_TRUE(parse(text, file, error)) << error;
     ASSERT_EQ(file.records.size(), 2u);
-    const align::ReferenceRecord& demo = file.records[0];
-    EXPECT_EQ(demo.name, "pDemo");
-    EXPECT_TRUE(demo.circular);
-    // The position numbers 1 and 21 and the blanks are dropped, leaving 20 + 4 = 24 bases in upper
-    // case.
-    EXPECT_EQ(demo.sequence, "ACGTACGTACGTACGTACGTAACC");
-    ASSERT_EQ(demo.features.size(), 3u);
-    EXPECT_EQ(demo.features[0].kind, "source");
-    // This feature has only an /organism qualifier, which does not serve as a name, so its kind is
-    // used instead.
-    EXPECT_EQ(demo.features[0].name, "source");
-    EXPECT_EQ(demo.features[0].start, 1);
-    EXPECT_EQ(demo.features[0].end, 24);
-    EXPECT_EQ(demo.features[1].name, "demA");  // /gene before /note
-    // A location that runs over two lines is read as one. Of join(3..8, 12..>20) only the outer
-    // bounds 3 and 20 are kept, counted from 1, and the '>' is ignored.
-    EXPECT_EQ(demo.features[1].start, 3);
-    EXPECT_EQ(demo.features[1].end, 20);
-    EXPECT_TRUE(demo.features[1].complement);
-    EXPECT_EQ(demo.features[2].name, "tag one");
-    // The '<' of <5..9 is dropped in the same way, and the label is read without quotes.
-    EXPECT_EQ(demo.features[2].start, 5);
-    EXPECT_EQ(demo.features[2].end, 9);
-    EXPECT_FALSE(demo.features[2].complement);
-    EXPECT_EQ(file.records[1].name, "linearOne");
-    EXPECT_FALSE(file.records[1].circular);
-    EXPECT_EQ(file.records[1].sequence, "TTTT");
+    const align::ReferenceRecord demo = {
+        "pDemo",
+        // The position numbers 1 and 21 and the blanks are dropped, leaving 20 + 4 = 24 bases in
+        // upper case.
+        "ACGTACGTACGTACGTACGTAACC",
+        true,
+        {
+            // This feature has only an /organism qualifier, which does not serve as a name, so its
+            // kind is used instead.
+            {"source", "source", 1, 24, false},
+            // /gene goes before /note. A location that runs over two lines is read as one. Of
+            // join(3..8, 12..>20) only the outer bounds 3 and 20 are kept, counted from 1, and the
+            // '>' is ignored.
+            {"CDS", "demA", 3, 20, true},
+            // The '<' of <5..9 is dropped in the same way, and the label is read without quotes.
+            {"misc_feature", "tag one", 5, 9, false},
+        }};
+    expectRecord(file.records[0], demo);
+    // The second record has its own features only. /gene also wins when /note comes after it, and
+    // /product or /note gives the name when it stands alone.
+    const align::ReferenceRecord linear = {
+        "linearOne",
+        "TTTT",
+        false,
+        {
+            {"gene", "genB", 1, 2, false},
+            {"CDS", "a protein", 2, 4, false},
+            {"promoter", "a promoter", 1, 3, true},
+        }};
+    expectRecord(file.records[1], linear);
 }
 
 TEST(Reference, BadTextIsRefusedNamingTheLine) {
@@ -119,6 +149,10 @@
         {"LOCUS x\nORIGIN\n 1 acgj\n//\n", "line 3: unknown letter 'j' in the sequence"},
         {"LOCUS x\nORIGIN\n 1 acg\n", "line 3: the GenBank record ends without '//'"},
         {"LOCUS x\nORIGIN\n 1 acg\n//\nacgt\n", "line 5: text after a record's '//'"},
+        // Lines are counted through the whole file, not anew for each record.
+        {">a\nACGT\n>b\nAC\nGXT\n", "line 5: unknown letter 'X' in the sequence"},
+        {"LOCUS x\nORIGIN\n 1 acg\n//\nLOCUS y\nORIGIN\n 1 acj\n//\n",
+         "line 7: unknown letter 'j' in the sequence"},
     };
     for (const Case& c : cases) {
         // Both objects are new for each case, so a message left from an earlier case cannot
@@ -139,6 +173,10 @@
     // still ends in the last 'A'.
     ASSERT_TRUE(parse(text + "\n", file, error)) << error;
     EXPECT_EQ(file.records[0].sequence.size(), align::kMaxReferenceBases);
+    // The limit holds for all records together, so a single base in a second record is refused too.
+    align::ReferenceFile split;
+    EXPECT_FALSE(parse(text + "\n>more\nC\n", split, error));
+    EXPECT_EQ(error, "line 4: more than 50 million bases; references this large are not read");
     text += "\nC\n";
     EXPECT_FALSE(parse(text, file, error));
     EXPECT_EQ(error, "line 3: more than 50 million bases; references this large are not read");
@@ -161,13 +199,24 @@
     align::ReferenceFile file;
     std::string error;
     ASSERT_TRUE(align::loadReference(fasta.string(), file, error)) << error;
-    EXPECT_EQ(file.records.at(0).sequence, "ACGT");
+    expectRecord(file.records.at(0), {"one", "ACGT", false, {}});
     // A folder exists but is refused as no regular file, with a different message from a missing
     // path, which carries the system's error text.
     EXPECT_FALSE(align::loadReference(dir.string(), file, error));
     EXPECT_EQ(error, "cannot read: not a regular file");
     EXPECT_FALSE(align::loadReference((dir / "missing.fa").string(), file, error));
     EXPECT_EQ(error, "cannot open: No such file or directory");
+    // GenBank text is read from a file just as FASTA is. This record has no feature table.
+    const fs::path genbank = dir / "ref.gb";
+    {
+        std::ofstream out(genbank, std::ios::binary);
+        out << "LOCUS       small        4 bp    DNA     circular SYN 01-JAN-2020\n"
+               "ORIGIN\n        1 acgt\n//\n";
+    }
+    align::ReferenceFile loaded;
+    EXPECT_TRUE(align::loadReference(genbank.string(), loaded, error)) << error;
+    EXPECT_EQ(loaded.records.size(), 1u);
+    expectRecord(loaded.records.at(0), {"small", "ACGT", true, {}});
     fs::remove_all(dir);
 }
 
